The world picture tests judge a box mostly by single pixels: a point on its face, or one step in and out of an edge. A box whose top edge is drawn too high, or a stray patch of its colour elsewhere, can pass. The tests should compare a box's whole drawn outline, on its four sides, with where the engine's projection puts it. Besides the depth, recolouring and split-screen scenes, they should do so for cameras that are moved, turned, tilted, close, narrow and wide, and for windows of other sizes. That matters because the game relies on the projection and the picture agreeing.

The depth test places its boxes on the camera's axis and then probes the red one at chosen positions. On row 80 it checks one column inside and one outside at the left and right edges, and in column 160 it checks that the floor shows just below the face. These are good checks, but each of them speaks for one pixel. They do not speak for the box as a whole, and the probes at that spot leave the top edge alone.

A worked example shows the gap. The red face spans 160 * 50 / 450 = 17.78 pixels each side of the centre, so its top edge belongs at row 72.2. If the renderer drew it up to row 60 instead, the checks on row 80 would still find red at columns 176 and 143 and sky at 178 and 141, and the floor check under the box would be untouched. Once the outline is measured, the topmost red row is 60 against an expected 72.2, which is far beyond a two-pixel tolerance, so the test fails.

The recolouring test has a similar gap. It ends by reading one pixel of the right box and finding it red. That proves the middle of the face kept its colour, but it would not notice red left over on the left box outside the probed point. If I take the bounds of all red pixels in the picture and compare them with the right box alone, any red left on the other box widens the bounds and is caught.

The measurement needs two halves. FindColour scans the whole picture and returns the smallest rectangle that holds the pixels of one pure channel, together with their count. ExpectOutline projects the eight corners of a box through ProjectWorldToScreen, takes the extremes and compares the two rectangles side by side. A box is convex, so while it lies in front of the camera its projected corners bound its silhouette exactly, whichever faces happen to be visible.

I considered writing the expected edges out as arithmetic for each case, in the manner of HalfSpan. That works when the camera looks straight along an axis, but for a tilted or turned camera the formulas would amount to a second projection inside the tests. PixelAt already takes its positions from the engine's projection, and doing the same for corners keeps one source of truth. The hand-computed checks stay, because they are tighter and do not depend on the projection at all.

The tolerance is two pixels per side. A rasteriser may round an edge to either neighbouring pixel, and when the camera is turned, the extreme point of the silhouette can be a corner, which fills its first row or column a little later than a straight edge does. The split-screen test already allows two pixels on its measured widths, so the same figure fits here. It is still small compared with the outlines being measured, most of which are tens of pixels across.

Bounds only make sense if the box lies fully inside the picture. If a window edge cut it, the projected extremes would fall outside while the drawn ones stopped at the border. Rather than guess how a clipped silhouette behaves, ExpectOutline asserts that the projected rectangle lies within the renderer's width and height. It also asserts that the colour occurs at all, so a missing box gives a plain message instead of four confusing comparisons against zero.

For the moved and turned cameras I use one box centred at (400, 100, -60) with half extents of 40, 30 and 20. In the straight view its nearest face is at x 360, so the right edge belongs at 160 + 160 * 130 / 360 = 217.8. The left edge comes from the back of the side face, at 160 + 160 * 70 / 440 = 185.5. The rows run from 104.5 to 125.6. A probe on the front face says nothing about that left edge, because it belongs to a different face at a different depth.

I keep every camera in that test before the box, to its left and above it. The front, the left side and the top are then the faces in view each time, and each of them is drawn in the box's pure colour, so the silhouette can be found by colour alone. An unlit face could in principle be black and fall out of the search. I have chosen the views so that the test does not depend on how faces pointing away from these directions are shaded.

There is one trap in comparing the picture with the projection: both could be stale. If a new view target were ignored, the projection and the picture would agree perfectly on the old camera. The test therefore also requires that the drawn rectangle's left and top together move by more than four pixels from one view to the next. From the straight view to the moved one, the left edge goes from about 185 to 195 and the top from about 104 to 114, which is well clear of that limit.

Window size deserves its own case, since a scale fixed at 320 pixels would go unnoticed in a fixture that always starts at 320 x 180. At 640 x 360 the same box should reach column 435.6 on the right, which is twice 217.8. At 640 x 180 the window has the proportions of one split-screen half. As the fixture's own measurements suggest that the horizontal field of view sets the scale, the lower edge probably comes out at 90 + 320 * 80 / 360 = 161.1, still inside the picture. The test does not hard-code these figures; it takes them from the projection for that window.

In the split-screen test, scanning the whole window is a benefit and not a nuisance. The red box stands in front of the first player and the green one in front of the second, who looks along +Y. If either box leaked into the other player's half, the bounds of its colour would stretch across the border between the views. The second call passes SecondController, so the expected rectangle comes from that player's own projection.

The depth scene gains two more facts. The blue box there lies wholly behind the camera, so the picture should hold no blue pixel at all, and counting them says so directly. Later the blue slab passes under the camera and in front of the floor. Its top is at z -90, while the red box's underside is at -50, so the red outline should be exactly what it was before. Measuring it again shows that the large clipped slab does not cut into its neighbour.

Scanning costs one pass over the picture per call, which is cheap at the small sizes used. The check is about bounds, so it would not notice a hole in the middle of a box. The camera and window tests add a probe at the projected centre for that reason. None of this changes the renderer or the meaning of the existing helpers, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
-// The world under the UI in the game window: boxes land where the engine's
-// projection puts them and hide what lies behind them, whatever order they
+// The world under the UI in the game window: boxes land with their whole
+// outline where the engine's projection puts them, for moved and turned cameras
+// and other window sizes too, and hide what lies behind them, whatever order they
 // were made in; the camera's field of view, the screen percentage, the
 // display gamma and split-screen views act on the picture; the UI over it
 // keeps its own sharpness and colours.
@@ -124,6 +125,61 @@
 	static bool IsRed(const FColor& C) { return IsPure(C, 0); }
 	static bool IsGreen(const FColor& C) { return IsPure(C, 1); }
 	static bool IsBlue(const FColor& C) { return IsPure(C, 2); }
+	// The smallest rectangle holding all pixels of one pure colour. Right and Bottom lie one past
+	// the last pixel, so they compare directly with projected edges. Count is 0 when the colour is
+	// nowhere in the picture.
+	struct FColourBounds
+	{
+		int32 Left = 0, Top = 0, Right = 0, Bottom = 0, Count = 0;
+	};
+	FColourBounds FindColour(int32 Channel) const
+	{
+		FColourBounds Found;
+		for (int32 Y = 0; Y < Renderer->GetHeight(); ++Y)
+		{
+			for (int32 X = 0; X < Renderer->GetWidth(); ++X)
+			{
+				if (!IsPure(Pixel(X, Y), Channel))
+				{
+					continue;
+				}
+				Found.Left = Found.Count == 0 ? X : FMath::Min(Found.Left, X);
+				Found.Top = Found.Count == 0 ? Y : Found.Top;
+				Found.Right = FMath::Max(Found.Right, X + 1);
+				Found.Bottom = Y + 1;
+				++Found.Count;
+			}
+		}
+		return Found;
+	}
+	// Compares the drawn outline of an unrotated box with its eight projected corners. The box must
+	// be the only thing of its colour, lie wholly inside the picture and have no side of its
+	// outline hidden. As with PixelAt, the camera must not have moved since the last Frame.
+	void ExpectOutline(const FVector& Center, const FVector& HalfExtent, int32 Channel, APlayerController* Player = nullptr) const
+	{
+		double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
+		for (int32 I = 0; I < 8; ++I)
+		{
+			// The three bits of I choose the side of the box along X, Y and Z.
+			const FVector Corner(Center.X + ((I & 1) ? HalfExtent.X : -HalfExtent.X), Center.Y + ((I & 2) ? HalfExtent.Y : -HalfExtent.Y),
+				Center.Z + ((I & 4) ? HalfExtent.Z : -HalfExtent.Z));
+			FVector2D Screen;
+			ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player ? Player : Controller, Corner, Screen)) << Corner.ToString();
+			Left = FMath::Min(Left, double(Screen.X));
+			Top = FMath::Min(Top, double(Screen.Y));
+			Right = FMath::Max(Right, double(Screen.X));
+			Bottom = FMath::Max(Bottom, double(Screen.Y));
+		}
+		ASSERT_TRUE(Left >= 0.0 && Top >= 0.0 && Right <= Renderer->GetWidth() && Bottom <= Renderer->GetHeight())
+			<< "the whole box has to be in the picture";
+		const FColourBounds Found = FindColour(Channel);
+		ASSERT_GT(Found.Count, 0) << "no pixel has the colour of channel " << Channel;
+		// Two pixels leave room for rounding at an edge and for a corner that starts thin.
+		EXPECT_NEAR(Found.Left, Left, 2.0);
+		EXPECT_NEAR(Found.Top, Top, 2.0);
+		EXPECT_NEAR(Found.Right, Right, 2.0);
+		EXPECT_NEAR(Found.Bottom, Bottom, 2.0);
+	}
 	// Writes a picture only when the environment variable names a folder; the result of saving has
 	// no effect on the test.
 	void Keep(const char* Name) const
@@ -183,6 +239,9 @@
 	EXPECT_TRUE(IsRed(Pixel(int32(160.0 - HalfSpan) + 1, 80)));
 	EXPECT_EQ(Pixel(int32(160.0 - HalfSpan) - 1, 80), Sky);
 	EXPECT_EQ(Pixel(160, int32(90.0 + HalfSpan) + 1), Floor);
+	ExpectOutline(FVector(300.0, 0.0, 0.0), FVector(20.0), 1);
+	ExpectOutline(FVector(500.0, 0.0, 0.0), FVector(50.0), 0);
+	EXPECT_EQ(FindColour(2).Count, 0) << "nothing of the box behind the camera shows";
 
 	// A box through the camera's plane is cut at the near plane: its part in front shows.
 	SpawnBox(FVector(0.0, 0.0, -100.0), FVector(2000.0, 2000.0, 10.0), MakeMaterial(FLinearColor::Blue));
@@ -191,6 +250,8 @@
 	EXPECT_TRUE(IsBlue(Pixel(160, 175))) << "the slab under the camera, right in front";
 	EXPECT_TRUE(IsBlue(Pixel(5, 175)));
 	EXPECT_TRUE(IsRed(Pixel(172, 80))) << "the red box above it";
+	// The slab's top at z -90 is below the red box, which ends at -50, so it hides none of it.
+	ExpectOutline(FVector(500.0, 0.0, 0.0), FVector(50.0), 0);
 	int32 Holes = 0;
 	// The slab's top is 90 below the camera and ends 2000 ahead, at row 90 + 160 * 90 / 2000 =
 	// 97.2. Starting at row 100 keeps its far edge out of the count.
@@ -219,6 +280,9 @@
 	Frame();
 	EXPECT_TRUE(IsGreen(PixelAt(FVector(460.0, -100.0, 0.0))));
 	EXPECT_TRUE(IsRed(PixelAt(FVector(460.0, 100.0, 0.0)))) << "the other box keeps the shared material's colour";
+	// Red left anywhere on the left box would widen the red outline beyond the right box.
+	ExpectOutline(FVector(500.0, 100.0, 0.0), FVector(40.0), 0);
+	EXPECT_LE(FindColour(1).Right, 160) << "green stays in the left half, where the recoloured box is";
 }
 
 TEST_F(WorldPictureTest, AWiderFieldOfViewShowsMoreOfARowOfBoxes)
@@ -257,6 +321,61 @@
 	EXPECT_EQ(Wide, 21);
 }
 
+TEST_F(WorldPictureTest, TheWholeBoxFollowsAMovedTurnedOrZoomedCamera)
+{
+	// Each camera stays before the box, to its left and above it, so the picture shows the box's
+	// front, left side and top, and the outline joins edges at different depths.
+	const FVector Center(400.0, 100.0, -60.0), HalfExtent(40.0, 30.0, 20.0);
+	SpawnBox(Center, HalfExtent, MakeMaterial(FLinearColor::Red));
+	struct FView
+	{
+		const char* Name;
+		FVector Location;
+		FRotator Rotation;
+		float FOV;
+	};
+	const FView Views[] = {
+		{"straight", FVector::ZeroVector, FRotator::ZeroRotator, 90.f},
+		{"moved", FVector(-150.0, -60.0, 50.0), FRotator::ZeroRotator, 90.f},
+		{"turned", FVector::ZeroVector, FRotator(0.0, 40.0, 0.0), 90.f},
+		{"tilted", FVector::ZeroVector, FRotator(-25.0, 0.0, 0.0), 90.f},
+		{"close", FVector(200.0, 0.0, 60.0), FRotator(-25.0, 25.0, 0.0), 90.f},
+		{"narrow", FVector::ZeroVector, FRotator(-8.0, 14.0, 0.0), 45.f},
+		{"wide", FVector::ZeroVector, FRotator(0.0, 50.0, 0.0), 110.f},
+	};
+	FColourBounds Previous;
+	for (const FView& View : Views)
+	{
+		SCOPED_TRACE(View.Name);
+		SpawnCamera(Controller, View.Location, View.Rotation, View.FOV);
+		Frame();
+		Keep((std::string("camera-") + View.Name).c_str());
+		ExpectOutline(Center, HalfExtent, 0);
+		EXPECT_TRUE(IsRed(PixelAt(Center))) << "the middle of the outline is filled";
+		// Projection and picture would also agree if both ignored the new camera.
+		const FColourBounds Found = FindColour(0);
+		EXPECT_GT(FMath::Abs(Found.Left - Previous.Left) + FMath::Abs(Found.Top - Previous.Top), 4) << "the view changed";
+		Previous = Found;
+	}
+}
+
+TEST_F(WorldPictureTest, TheWholeBoxFollowsTheWindowSize)
+{
+	const FVector Center(400.0, 100.0, -60.0), HalfExtent(40.0, 30.0, 20.0);
+	SpawnBox(Center, HalfExtent, MakeMaterial(FLinearColor::Red));
+	// Twice the fixture's size, then a window as wide for its height as half a split screen.
+	for (const int32 Height : {360, 180})
+	{
+		SCOPED_TRACE(Height);
+		GEngine->GameViewport->SetViewportSize(FVector2D(640.0, double(Height)));
+		Frame();
+		ASSERT_EQ(Renderer->GetWidth(), 640);
+		ASSERT_EQ(Renderer->GetHeight(), Height);
+		ExpectOutline(Center, HalfExtent, 0);
+		EXPECT_TRUE(IsRed(PixelAt(Center)));
+	}
+}
+
 TEST_F(WorldPictureTest, HalfTheScreenPercentageBlursTheWorldButNotTheUI)
 {
 	// The front face is 340 away and reaches 160 * 60 / 340 = 28 pixels from the centre. Row 70
@@ -389,6 +508,10 @@
 	// near (178, 153). The projection has to include the view's offset of 90 rows, since Pixel
 	// reads the whole window.
 	EXPECT_TRUE(IsGreen(PixelAt(FVector(-40.0, 350.0, -40.0), SecondController)));
+	// The search covers the whole window, so a box showing in the other player's half as well would
+	// stretch its outline over the border.
+	ExpectOutline(FVector(400.0, 0.0, 0.0), FVector(50.0), 0);
+	ExpectOutline(FVector(0.0, 400.0, 0.0), FVector(50.0), 1, SecondController);
 	// The red face, 160 * 50 / 350 pixels each side of the centre, is square in a view four times as wide as high.
 	int32 Tall = 0, Wide = 0;
 	// Stops at row 90 to stay in the first player's view. Both counts should be near 45.7; a
